The code that turns a line's items into Word output mixes two concerns. The rules for what an item becomes sit inside the calls that write it. Bold, italic and underline are decided by conditions that read differently depending on the current state. Images and barcodes repeat the same lookup and placing steps, and three places record that something was placed. This makes the rules hard to read and easy to break. Please separate the decisions from the writing, with the shared steps in one place. Exported documents must come out exactly as they do today.

The visitor for a line does two jobs in the same statements. It decides what an item means for the document, and it calls the document. In font() the decision about bold is a ternary whose two branches compare Weight against different constants, and which branch applies depends on bold_. In shape(), image() and barcode() the geometry and frame rules stand between a null check on pictures_ and an assignment to has_placed_. Nothing there is wrong today, but a reader has to untangle state, rule and side effect each time.

The bold condition shows the cost best. It reads as "if on, is the weight at most kPlainWeight, otherwise is it at least kBoldWeight", and only the comment above it explains that weights in between leave the state alone. The rule itself does not depend on the current state at all. A weight asks for off, asks for on, or asks for neither, and the state only matters for whether the document has to be toggled.

That is a three-way answer, so std::optional<bool> fits it, and the file already uses std::optional for "nothing applies". I let boldOf return false at or below kPlainWeight, true at or above kBoldWeight, and std::nullopt between them. Italic and Underline share a second rule, styleOf, because both are compared with 0 and 1 in the same way. Values above 1 give std::nullopt there, which matches the present comparison: such a value equals neither 0 nor 1, so it never toggles anything.

The state then lives in one helper, set(), which replaces toggle(). It returns when there is no wanted state or when the wanted state equals the flag. Otherwise it calls the document's toggle and stores the wanted state. The flag is still written after the call, as it is now, so if the document throws, the flag keeps its old value in both forms.

Take a line with three fonts of weights 700, 550 and 400. With the present lines bold_ starts false, and 700 >= kBoldWeight toggles it on. For 550 the bold_ branch asks whether 550 <= kPlainWeight, which is false, so nothing happens. For 400 the same branch is true and bold is toggled off. With the new lines boldOf gives true, std::nullopt and false, and set() toggles, returns, and toggles. The document receives the same two calls at the same fonts.

The order of calls in font() matters as well. The document sees setFont first, then bold, italic and underline. I keep the three set() calls in that order, after setFont, because the order in which styles are toggled could well show up in the written file.

For shapes I move the translation into wordShapeOf, which returns a complete WordShape or nothing where shapeKindOf finds no kind. The box, the pen from penOf and the rounding are computed exactly as before. RoundWidth 40 and RoundHeight 30 still give min(40, 30) / 2, which is 15. The method shape() is left with the question of whether shapes are wanted at all, the call to addShape, and the flag.

Checking pictures_ now happens before the kind is looked up instead of after it. That changes nothing for the document, since a null pictures_ ends in no call to addShape either way. It does mean that the one setting which leaves shapes out is tested first, which is also how image() and barcode() treat it.

Images and barcodes differ in two things only: where the picture lies and whether it has a frame. An image goes through boxOf, may end up with no box, and gets a frame with its own pen only if its ShapeType is kRectangleShape. A barcode always takes naturalBox and never has a frame. Two overloads of placeOf, one for each item type, state just that and return the WordPicture that addPicture takes.

I considered a single function that treats both as shapes and tests ShapeType for the frame. That would be wrong in principle, because VData_BarCode also derives from VData_Shape and therefore has a ShapeType. The present barcode() ignores it and passes std::nullopt as the frame, so folding the two together could give a barcode a frame it does not have now. Overloads keep the difference visible.

The common steps go into a member template, placePicture, which returns early on a null pictures_, calls pictureOf, asks placeOf for the place, adds the picture and sets has_placed_. The barcode overload always has a value, but it returns std::optional too, so that the template needs no special case. WordPictures already has a pictureOf for each of the two types, so overload resolution chooses the right one for every Item.

An image of ShapeType kRectangleShape with a usable box reaches addPicture with that box and penOf(image) as the frame, before and after. If boxOf gives nothing, image() returns before addPicture today, and placePicture does the same because placeOf passes the empty result on. In that case has_placed_ stays as it was, which matters because LineToWord reports it and the export keeps that answer for the line.

A heavier alternative for the styles would be a small class that holds both the flag and the member pointer. With three styles and a single caller, a helper in the teller does the job with less to read, and the three bool members can stay. A direct "set bold to this" operation on WordDocument would be cleaner still, but it would change an interface that other code implements, and nothing here needs that. The one new include is <cstdint>, since styleOf names std::uint8_t and the file already relies on the fixed-width integer types.

Tests should pin behaviour and leave the helpers alone. A recording WordDocument can check that weights 700, 550 and 400 in one line give exactly two calls to toggleBold, and that an Italic of 2 after an Italic of 1 gives no second toggle. Further cases worth having are a rectangle image with a frame, a barcode without one, and a null pictures, where neither addShape nor addPicture is called and LineToWord returns false. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,20 @@
 // both give 10 points.
 constexpr double kUsualSize = 12;  // points, of a font without a height
 
+// Bold is off at or below the plain weight and on at or above the bold weight; a weight between
+// the two asks for neither.
+std::optional<bool> boldOf(std::int32_t weight) {
+  if (weight <= kPlainWeight) return false;
+  if (weight >= kBoldWeight) return true;
+  return std::nullopt;
+}
+
+// Of italic and underline: 0 is off and 1 is on; any other value asks for neither.
+std::optional<bool> styleOf(std::uint8_t value) {
+  if (value > 1) return std::nullopt;
+  return value == 1;
+}
+
 // A picture shape is drawn as a plain rectangle; any other code gives no kind, and shape() then
 // places nothing.
 std::optional<WordShapeKind> shapeKindOf(std::int32_t shape) {
@@ -32,6 +47,16 @@
     case kEllipseShape: return WordShapeKind::ellipse;
     default: return std::nullopt;
   }
+}
+
+// Nothing for a shape that the document has no kind for.
+std::optional<WordShape> wordShapeOf(const VData_Shape& shape) {
+  const auto kind = shapeKindOf(shape.ShapeType);
+  if (!kind) return std::nullopt;
+  // The corner radius is half the smaller rounding, in integer steps: 40 and 30 give 15.
+  const std::int32_t rounding = std::min(shape.RoundWidth, shape.RoundHeight) / 2;
+  return WordShape{
+      *kind, {shape.Left, shape.Top, shape.Right, shape.Bottom}, penOf(shape), rounding};
 }
 
 // The picture keeps its own size within the item's box, as the natural stretch places it.
@@ -58,6 +83,21 @@
   return box;
 }
 
+// Nothing for an image without a box. Only an image drawn as a rectangle gets a frame, with its own
+// pen.
+std::optional<WordPicture> placeOf(const VData_Image& image, const EmbeddedPicture& picture) {
+  const auto box = boxOf(image, picture);
+  if (!box) return std::nullopt;
+  WordPicture place{*box, std::nullopt};
+  if (image.ShapeType == kRectangleShape) place.frame = penOf(image);
+  return place;
+}
+
+// Barcodes always take their natural size and never get a frame.
+std::optional<WordPicture> placeOf(const VData_BarCode& code, const EmbeddedPicture& picture) {
+  return WordPicture{naturalBox(code, picture), std::nullopt};
+}
+
 // Visits the items of one line in order. The document only offers toggles for styles, so the flags
 // below track what this teller has switched on.
 class LineTeller : public ItemVisitor {
@@ -71,53 +111,42 @@
     const LogFont& font = item.Font->LogFont;
     const double size = std::abs(item.Font->Height);
     document_.setFont(text_.utf8(font.faceName()), size > 0 ? size : kUsualSize);
-    // Bold turns off at or below the plain weight and turns on at or above the bold weight; a
-    // weight between the two leaves the state as it is.
-    if (bold_ ? font.Weight <= kPlainWeight : font.Weight >= kBoldWeight)
-      toggle(bold_, &WordDocument::toggleBold);
-    // Italic toggles on when the value is 1 and toggles off when it is 0; any other value leaves
-    // it unchanged.
-    if (font.Italic == (italic_ ? 0 : 1)) toggle(italic_, &WordDocument::toggleItalic);
-    if (font.Underline == (underline_ ? 0 : 1)) toggle(underline_, &WordDocument::toggleUnderline);
+    set(bold_, boldOf(font.Weight), &WordDocument::toggleBold);
+    set(italic_, styleOf(font.Italic), &WordDocument::toggleItalic);
+    set(underline_, styleOf(font.Underline), &WordDocument::toggleUnderline);
   }
 
   void text(VData_Text& item) override { document_.typeText(text_.utf8(item.Text)); }
 
   void shape(VData_Shape& shape) override {
-    const auto kind = shapeKindOf(shape.ShapeType);
-    if (pictures_ == nullptr || !kind) return;
-    // The corner radius is half the smaller rounding, in integer steps: 40 and 30 give 15.
-    const std::int32_t rounding = std::min(shape.RoundWidth, shape.RoundHeight) / 2;
-    document_.addShape(
-        {*kind, {shape.Left, shape.Top, shape.Right, shape.Bottom}, penOf(shape), rounding});
+    const auto placed = pictures_ == nullptr ? std::nullopt : wordShapeOf(shape);
+    if (!placed) return;
+    document_.addShape(*placed);
     has_placed_ = true;
   }
 
-  void image(VData_Image& image) override {
-    const auto picture = pictures_ == nullptr ? nullptr : pictures_->pictureOf(image);
-    const auto box = picture ? boxOf(image, *picture) : std::nullopt;
-    if (!box) return;
-    std::optional<Pen> frame;
-    // Only an image drawn as a rectangle gets a frame, with its own pen.
-    if (image.ShapeType == kRectangleShape) frame = penOf(image);
-    document_.addPicture(*picture, {*box, frame});
+  void image(VData_Image& image) override { placePicture(image); }
+
+  void barcode(VData_BarCode& code) override { placePicture(code); }
+
+ private:
+  // Places the picture of an image or a barcode, where it has one and placeOf finds a place.
+  template <class Item>
+  void placePicture(const Item& item) {
+    if (pictures_ == nullptr) return;
+    const auto picture = pictures_->pictureOf(item);
+    const auto place = picture ? placeOf(item, *picture) : std::nullopt;
+    if (!place) return;
+    document_.addPicture(*picture, *place);
     has_placed_ = true;
   }
 
-  void barcode(VData_BarCode& code) override {
-    const auto picture = pictures_ == nullptr ? nullptr : pictures_->pictureOf(code);
-    if (!picture) return;
-    // Barcodes always take their natural size and never get a frame.
-    document_.addPicture(*picture, {naturalBox(code, *picture), std::nullopt});
-    has_placed_ = true;
-  }
-
- private:
-  // Calls the document's toggle and then flips the flag, so the flag keeps matching what the
-  // document has switched on.
-  void toggle(bool& flag, void (WordDocument::*style)()) {
+  // Calls the document's toggle where the wanted state differs from the flag, and then keeps that
+  // state in the flag. Without a wanted state nothing changes.
+  void set(bool& flag, std::optional<bool> wanted, void (WordDocument::*style)()) {
+    if (!wanted || *wanted == flag) return;
     (document_.*style)();
-    flag = !flag;
+    flag = *wanted;
   }
 
   WordDocument& document_;
